The test named EveryRowFunctionBlendsByTheFormula checks only two of the blending functions in `Rows`: `blend` and `blend_colour`. Blending a colour over spans, blending a source that was prepared beforehand, and blending onto pixels without alpha can go wrong without this test noticing. Hold these to their documented arithmetic as well, for every alpha, in both the baseline set and the chosen one. Pixels outside the spans must be shown to stay as they were, whether rows have their own spans or share them. A failure should also tell which function and which set is wrong.

The test EveryRowFunctionBlendsByTheFormula promises more than it does. Its `count_wrong` calls `rows.blend` and `rows.blend_colour`, compares both with `expected`, and adds the mismatches into one `size_t`. The `Rows` table also has `blend_colour_spans`, the pair `prepare_blend` and `blend_prepared`, and `blend_rgb32`. An error in any of those four leaves both present expectations at 0.

The gap matters because these functions are separate entries in the table, and each set may implement them with its own code. The DirectFB comparisons probably reach some of them through the driver, but they compare sums, so a difference there does not say which row function caused it. A direct check against a formula does, and it also covers the baseline set, which the driver probably does not use on a processor with a faster one.

I extend `count_wrong` and do not write a second sweep next to it. The loop already fills `source` and `target` for each of the 256 alphas, and the odd length `side * side + 13` already makes the functions finish a tail of single pixels. Both are just what the other functions need as well. A separate sweep would repeat that setup and could drift away from it.

`blend_prepared` needs no new formula. Preparing a source and then blending it should give exactly what `blend` gives for the same source, so both results are compared with one value of `expected(source[i], target[i])`. I check the pair through its result only. The contents of `scaled` and `rests` are an agreement between the two functions of a set, and asserting them word by word would tie the test to a layout that nobody outside needs.

The size of those two buffers needs care, because the interface gives the function a pixel count but does not spell out how many words it stores. A channel times a + 1 is at most 255 * 256 = 65280, which fits in 16 bits, so the four channels of a pixel fit in two words. I give both buffers `2 * count` words. That is enough for full products, and it does no harm if a set stores less.

`blend_rgb32` does need its own formula. The interface documents target + ((source - target) * ((a >> 1) + 1) >> 7) for each channel, with the top byte becoming 0. This is close to the ARGB arithmetic but not equal to it. With alpha 0x40, source 255 and target 127, `expected_channel` gives 64 + 95 = 159. The RGB32 formula has the weight 33, so it gives 127 + (128 * 33 >> 7) = 127 + 33 = 160. Comparing `blend_rgb32` with `expected` would therefore report correct results as wrong.

The sign is the delicate part of that formula. The existing helpers work in `uint32_t`, but here source minus target may be negative, so `expected_rgb32_channel` converts to `int` before it subtracts. The right shift of a negative `int` then rounds down, as it does on the compilers this code is probably built with. With alpha 0, source 9 and target 10 the result is 10 + (-1 >> 7) = 9, so even an invisible source darkens the target by one. That looks like a mistake at first sight, and for this reason I put the example in a comment.

The formula cannot leave the range of a byte. The weight runs from 1 to 128, so the result always lies between the target and the source, both included, and shifting it into place cannot disturb a neighbouring channel. `expected_rgb32` visits only the three colour channels and so leaves the top byte 0. The target pixels handed to `blend_rgb32` come from `target_pixel` and mostly carry something in their top byte, so the check also notices a function that lets that byte through.

For spans, correct colours are only half of the contract. The other half is that nothing else changes. `count_wrong_spans` blends into a copy of the target and then looks at every pixel: inside a span it must equal the value for the whole row, and outside it must still equal the target. The 13 pixels behind the last row belong to no span, so they are compared with the target too, which catches a write beyond the final row.

The shape of the spans decides how much this proves. `make_spans` gives each row two spans with five columns between them, and both their starts and their lengths vary from row to row. Row 7, for example, has columns 7 to 34 and 40 to 252. Some rows begin at column 0, and some end at column 255. In every sixteenth row the second span has equal ends, which the interface defines as empty, so a function that always stores at least one pixel is found out.

`step` has two meanings worth testing. When it equals `parts`, each row has spans of its own. When it is 0, all rows share the same ones. I run both for every alpha. The shared run takes the spans of row 5, which are columns 5 to 33 and 39 to 254, because row 0 has an empty second span and would make a weak example. The two runs have separate counts, since a wrong step and a wrong pixel are different mistakes.

With five functions or pairs to judge and two ways of passing spans, a single sum would be a poor answer. `count_wrong` therefore returns a `Wrong` with one count for each check, named after the row function where there is one. The test expects each count to be 0, and `SCOPED_TRACE` adds whether the set came from `baseline_rows` or `choose_rows()`. Suppose `blend_rgb32` alone gave 10 in the example with alpha 0. Today both expectations would still pass; with the new counts, `wrong.blend_rgb32` is not 0 and the failure shows that name.

The sweep gets longer, but I keep the extra work small. The expected value for the prepared blend is the one already worked out for `blend`, and the colour's expected values are stored in `whole`, so both span runs read them instead of computing them again. Only the RGB32 formula adds arithmetic for each pixel. The span check copies the target once per call, which is in keeping with the copies that the loop already makes for its in-place functions.

The two existing checks stay as strict as they are: `blend` and `blend_colour` are still compared with `expected` at all `count` pixels, for both sets. What the test has to pin down beyond them is the prepared path, the RGB32 rounding and the cleared top byte, and the untouched pixels around the spans. I leave `fill`, `expand` and the keyed copies alone, because they do not blend and have no place in a test of blending formulas.

@@ -1,7 +1,9 @@
 // Every alpha, source and target value, drawn by DirectFB: the driver must give what DirectFB's renderer gives.
+// The row functions that blend are held to the formulas that rows.h states for them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "accel_session.h"
 #include "common/surface.h"
@@ -104,6 +106,16 @@
     return ((alpha + 1) * source >> 8) + ((256 - alpha) * target >> 8);
 }
 
+/// The same for a target without alpha, where the source weighs (alpha >> 1) + 1 parts of 128.
+uint32_t expected_rgb32_channel(uint32_t alpha, uint32_t source, uint32_t target)
+{
+    // Signed, because the difference may be negative. The shift rounds down: alpha 0, source 9 and
+    // target 10 give 10 + (-1 >> 7) = 9. Alpha 0x40, source 0xff and target 0x80 give 128 + 32 = 160.
+    const int difference = static_cast<int>(source) - static_cast<int>(target);
+    const int weight = static_cast<int>(alpha >> 1) + 1;
+    return static_cast<uint32_t>(static_cast<int>(target) + (difference * weight >> 7));
+}
+
 uint32_t expected(uint32_t source, uint32_t target)
 {
     uint32_t result = 0;
@@ -113,29 +125,102 @@
     return result;
 }
 
+uint32_t expected_rgb32(uint32_t source, uint32_t target)
+{
+    uint32_t result = 0;
+    // Only the colour channels: the top byte becomes 0.
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= expected_rgb32_channel(source >> 24, source >> shift & 255, target >> shift & 255) << shift;
+    return result;
+}
+
+// Spans in each row of make_spans().
+constexpr size_t parts = 2;
+
+/// Two spans for each of side rows, five columns apart, with starts and lengths that vary from row to row.
+std::vector<RowSpan> make_spans()
+{
+    std::vector<RowSpan> spans;
+    for (int y = 0; y < side; ++y) {
+        const int middle = 32 + y / 2;
+        spans.push_back({y & 7, middle});
+        // The second span is empty in every sixteenth row.
+        spans.push_back({middle + 5, y % 16 == 0 ? middle + 5 : side - (y & 3)});
+    }
+    return spans;
+}
+
+/// Blends @p colour over the spans and counts the pixels that are not as in @p whole inside them, or not as in
+/// @p target outside.
+size_t count_wrong_spans(const Rows& rows, uint32_t colour, const std::vector<uint32_t>& target,
+                         const std::vector<uint32_t>& whole, const RowSpan* spans, size_t step)
+{
+    std::vector<uint32_t> result = target;
+    const RowSpans area = {result.data(), side * sizeof(uint32_t), spans, step, side, parts};
+    rows.blend_colour_spans(&area, colour);
+    size_t wrong = 0, i = 0;
+    const RowSpan* row = spans;
+    for (int y = 0; y < side; ++y, row += step) {
+        for (int x = 0; x < side; ++x, ++i) {
+            bool inside = false;
+            for (size_t part = 0; part < parts; ++part)
+                inside = inside || (row[part].left <= x && x < row[part].right);
+            wrong += result[i] != (inside ? whole : target)[i];
+        }
+    }
+    // The pixels behind the last row belong to no span.
+    for (; i < result.size(); ++i)
+        wrong += result[i] != target[i];
+    return wrong;
+}
+
+/// How many pixels came out wrong, by row function; shared_spans is blend_colour_spans with step 0.
+struct Wrong {
+    size_t blend = 0, blend_prepared = 0, blend_rgb32 = 0;
+    size_t blend_colour = 0, blend_colour_spans = 0, shared_spans = 0;
+};
+
 /// Odd lengths, so that the rows' last pixels are done one by one.
-size_t count_wrong(const Rows& rows)
+Wrong count_wrong(const Rows& rows)
 {
     // 65549 pixels. The 13 past 65535 wrap, because i >> 8 & 255 is 0 again, so they repeat the
     // start of the first row.
     constexpr size_t count = side * side + 13;
     std::vector<uint32_t> source(count), target(count), blended(count), coloured(count);
-    size_t wrong = 0;
+    std::vector<uint32_t> prepared(count), flat(count), whole(count);
+    // A channel times alpha + 1 takes up to 16 bits, so two words hold the four of a pixel.
+    std::vector<uint32_t> scaled(2 * count), rests(2 * count);
+    const std::vector<RowSpan> spans = make_spans();
+    Wrong wrong;
     for (uint32_t alpha = 0; alpha < 256; ++alpha) {
         for (uint32_t i = 0; i < count; ++i) {
             source[i] = source_pixel(alpha, i & 255);
             target[i] = target_pixel(i & 255, i >> 8 & 255);
         }
-        // blend and blend_colour work in place on their first argument, so each starts from a
+        // The blending functions work in place on their first argument, so each starts from a
         // fresh copy of the target.
         blended = target;
         rows.blend(blended.data(), source.data(), count);
+        prepared = target;
+        rows.prepare_blend(scaled.data(), rests.data(), source.data(), count);
+        rows.blend_prepared(prepared.data(), scaled.data(), rests.data(), count);
+        flat = target;
+        rows.blend_rgb32(flat.data(), source.data(), count);
         // The colour's red changes with alpha; alpha 40, for example, gives 280 & 255 = 24.
         const uint32_t colour = source_pixel(alpha, alpha * 7 & 255);
         coloured = target;
         rows.blend_colour(coloured.data(), colour, count);
-        for (size_t i = 0; i < count; ++i)
-            wrong += (blended[i] != expected(source[i], target[i])) + (coloured[i] != expected(colour, target[i]));
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t right = expected(source[i], target[i]);
+            whole[i] = expected(colour, target[i]);
+            wrong.blend += blended[i] != right;
+            wrong.blend_prepared += prepared[i] != right;
+            wrong.blend_rgb32 += flat[i] != expected_rgb32(source[i], target[i]);
+            wrong.blend_colour += coloured[i] != whole[i];
+        }
+        wrong.blend_colour_spans += count_wrong_spans(rows, colour, target, whole, spans.data(), parts);
+        // With step 0 every row has the spans of row 5: columns 5 to 33 and 39 to 254.
+        wrong.shared_spans += count_wrong_spans(rows, colour, target, whole, spans.data() + 5 * parts, 0);
     }
     return wrong;
 }
@@ -173,7 +258,15 @@
 
 TEST(AccelBlend, EveryRowFunctionBlendsByTheFormula)
 {
-    EXPECT_EQ(count_wrong(baseline_rows), 0u);
     // choose_rows() is dereferenced, so it must return a non-null pointer.
-    EXPECT_EQ(count_wrong(*choose_rows()), 0u);
-}
+    for (const Rows* rows : {&baseline_rows, choose_rows()}) {
+        SCOPED_TRACE(rows == &baseline_rows ? "baseline_rows" : "choose_rows()");
+        const Wrong wrong = count_wrong(*rows);
+        EXPECT_EQ(wrong.blend, 0u);
+        EXPECT_EQ(wrong.blend_prepared, 0u);
+        EXPECT_EQ(wrong.blend_rgb32, 0u);
+        EXPECT_EQ(wrong.blend_colour, 0u);
+        EXPECT_EQ(wrong.blend_colour_spans, 0u);
+        EXPECT_EQ(wrong.shared_spans, 0u);
+    }
+}
